Reading the "food" block a second time updates foodParameters.radius but has no effect on the food. The shared sphere keeps the radius from the first load, so a retuned block needs a restart, and until then the record and the collision shape disagree. A repeated LoadFoodParameters should bring the new radius to the sphere. References already handed out by Food::Proxy must stay valid, and food already placed must keep its size. If a food holds the sphere at that moment, the new radius should apply to food made once the sphere is free.

LoadFoodParameters reads the block into foodParameters on every call, but it builds the sphere only when the sphere pointer is still empty. The radius therefore reaches the SphereProxy once, as a constructor argument, and nothing copies it over again. After a second load with a different value, foodParameters.radius holds the new number while Food::Proxy keeps handing out a sphere of the old size. The existing comment says the sphere is kept on purpose, so that references stay valid. That reason covers the object's address, not its radius.

The obvious alternative is to build a new SphereProxy on every load. That would destroy the object behind every reference Proxy has given out, and the Proxy destructor is fatal while a thing holds the proxy. Keeping the old spheres alive next to a new one avoids that, but a sphere is also an asset with request counts. One created after its data group has been requested may not be counted like the first, which would have to be checked. Changing the radius inside the existing object avoids both problems.

SphereProxy exposes its volume, and SphereVolume has two public fields that matter here, radius and radiusSquared. Both have to change together, because the point and ray tests probably use the square while Radius() returns the plain value. I assign the radius directly instead of constructing a fresh SphereVolume, because that constructor takes the absolute value, whereas SphereProxy is documented to keep the radius as given, sign included. The volume's centre is left alone.

The harder question is when to do it. Proxy::Acquire gives the asset itself to the first taker and an instance with a copied shape to each further one. If I resized the sphere unconditionally, the one food holding the asset would change size where it stands, while its neighbours with instances would not. The collision pass also works on radii it has copied, so a size that changes under a placed thing is best avoided. I therefore leave the sphere alone while its inUse mark is set.

That means a reload during play can find the sphere held, and the new radius must not get lost. Food::Proxy is where the food constructors fetch the sphere, so it can try again before returning it. The attempt is a check of inUse and a comparison of two floats, which is cheap enough for each food made. LoadFoodParameters makes the same attempt directly, so that code holding an earlier reference to a free sphere sees the new radius without calling Proxy first. One small helper serves both places, and foodParameters itself serves as the record of the wanted radius, so no separate pending flag is needed.

Take a first load with radius 5 and a second with radius 8, with no food alive. At present the record says 8 and the sphere still has radius 5. With the change, the second load sets radius to 8 and radiusSquared to 64, and the next food gets that size. If a food holds the sphere during the second load, the sphere stays at 5. A further food made meanwhile receives an instance copied from it, also 5. Once the holder has relinquished the sphere, the next call to Proxy makes it 8.

An unchanged block is the ordinary case, and there the comparison finds equal radii and writes nothing, so the volume stays exactly as it was. The first load still only builds the sphere, and a food made before any load still ends in the same fatal message, because that check stays ahead of the resizing. Foods that already own an instance keep their copied volume whatever happens to the asset. One consequence to know is that code writing foodParameters.radius directly would now affect the next food as well, which fits the meaning of that record.

A test should load two blocks with different radii and check that the address returned by Proxy stays the same while Radius() follows the second block. A second case should acquire the sphere before the reload, check that its radius does not move, relinquish it, and then expect the new radius from Proxy. Checking radiusSquared, or a point between the two radii, would catch a resize that updates only one field.

@@ -3,6 +3,9 @@
  * picture those sprites show. LoadFoodParameters must run before the first food is made, since the
  * constructors fetch the sphere through Proxy. AnimateTextures works on the shared sprites and not
  * on single foods, so its cost does not grow with their number.
+ *
+ * LoadFoodParameters may run again to retune the food. The sphere object stays the same and takes
+ * the new radius as soon as no food holds it; foods already placed keep their size.
  */
 #include "effects/Food.h"
 
@@ -44,13 +47,32 @@
 
 std::unique_ptr<SphereProxy> sphere;
 
+// Gives the sphere the radius of the block read last, unless a food holds the sphere: that food
+// would change its size where it stands. The new radius then waits in foodParameters, and Proxy
+// tries again for the next food. Foods with an instance of the sphere own a copy of its volume,
+// so they keep their size in any case. The sphere must exist.
+void FitSphereToBlock() {
+    if (sphere->inUse) return;
+    SphereVolume& volume = sphere->volume;
+    const float radius = foodParameters.radius;
+    if (volume.radius == radius) return;
+    // Kept as given, sign included, as the constructor of SphereProxy does. The volume stores the
+    // square beside the radius, so both must change together.
+    volume.radius = radius;
+    volume.radiusSquared = radius * radius;
+}
+
 } // namespace
 
 void LoadFoodParameters() {
     LoadControlFile("food", &foodParameters, sizeof foodParameters);
-    // A repeated load reads the block again but keeps the existing sphere, so references already
-    // handed out by Proxy stay valid.
-    if (!sphere) sphere = std::make_unique<SphereProxy>(6, foodParameters.radius);
+    if (!sphere) {
+        sphere = std::make_unique<SphereProxy>(6, foodParameters.radius);
+        return;
+    }
+    // A repeated load keeps the existing sphere, so references already handed out by Proxy stay
+    // valid, and changes only its radius.
+    FitSphereToBlock();
 }
 
 AnimatedSprite& Food::Sprite(Kind kind) {
@@ -59,6 +81,9 @@
 
 SphereProxy& Food::Proxy() {
     if (!sphere) FatalError("Food made before its parameter block was loaded");
+    // A food may have held the sphere when the block was read again. While one still does, the
+    // further foods get instances of the old size.
+    FitSphereToBlock();
     return *sphere;
 }
 
